A launch that hands over to the running copy passes a time limit to `activateRunning()`, but that limit covers just the `Activate` call. The bus lookups before it wait on top of it, so on a slow bus the launch hangs longer than its caller allowed. The launch also gives up when the name passes to another copy between the lookup and the answer, although a copy is there to be asked. Make the limit cover the whole handover, and within that time let the launch ask the new owner, under the same user check.

`activateRunning()` makes three blocking round trips. It asks the daemon for the owner of the name through `serviceOwner()`, then `runsAsUs()` asks for the owner's user id through `serviceUid()`, and then the `Activate` call goes to the owner. Only the third one receives `timeoutMs`. The two lookups have no timeout argument, so they wait for as long as the library's default reply timeout lets them, and that time comes on top of the limit.

That matters because this runs at launch. The application calls `activateRunning(launch)` first and falls back to `instance.handOver()` when it gets false. Until then the user has started the program and sees nothing, so the time limit is really a limit on how long that silence may last. A limit that leaves out two of the three waits does not do this job.

The second weakness is in the same function. The call goes to the unique name that was checked, which is right, because a name that changes hands cannot redirect it. But if that owner quits before it answers and another copy has taken the name, the call fails and the function returns false at once. A running copy exists at that moment, and the launch behaves as if there were none.

I treat the two together because the second needs the first. Asking a further owner means more lookups and another `Activate`. If each attempt started with a fresh `timeoutMs`, the wait would grow with the number of owners. One deadline, set at the start and consulted before each round trip, bounds the whole sequence however many owners it meets.

`QDeadlineTimer` fits this well. It is built once from `timeoutMs`, and `remainingTime()` gives what the next call may use. It also maps -1 to a deadline that never expires and whose remaining time is again -1. `QDBusConnection::call()` takes -1 as its default timeout, so a caller that passes -1 still gets the default for each call. A limit of 0 expires at once and gives false without sending anything.

The lookups need a way to accept that remaining time. I could call `setTimeout()` on the object that `bus.interface()` returns, but that object belongs to the connection and is shared, so the setting would leak into unrelated calls on the same bus. Instead I send `GetNameOwner` and `GetConnectionUnixUser` as plain method calls to `org.freedesktop.DBus`. To my knowledge these are the same daemon methods that `serviceOwner()` and `serviceUid()` wrap, so the answers are the same and only the waiting differs.

The present `runsAsUs()` returns false when `bus.interface()` is null, and that has to survive. A connection without this interface has no bus daemon behind it, so a question addressed to the daemon makes no sense there. I put the check into `askDaemon()`, which then returns an invalid message. A `QDBusReply` built from such a message is not valid, so `runsAsUs()` still answers false and the owner lookup gives an empty string. The same happens once the deadline has expired, because `callWithin()` then sends nothing.

For following the name, I considered looking at the error of the failed call and trying again only for errors that mean the recipient is gone. That needs a list of error names, and the missing-recipient case can probably arrive under more than one of them. A recipient that disconnects after delivery looks different again. Looking up the name once more is simpler: if the owner is the one I have just asked, its answer stands, and if it is another one, I ask that one.

This rule also settles the other failures. An owner that replies with `AccessDenied` still holds the name, so the second lookup returns the same unique name and the loop ends with false. The same goes for an owner of another user, which is never sent `Activate`. A new owner passes through `runsAsUs()` before it is called, exactly like the first. If nobody holds the name any more, the lookup is empty and the function returns false as it does now. The price is one extra lookup on these failing paths, and it runs inside the deadline.

Take a limit of 2000 ms, an owner lookup that needs 700 ms, a user lookup that needs 600 ms, and an owner that never answers. Under the present lines `Activate` still gets the full 2000 ms, so the caller waits about 3300 ms. With the shared deadline `Activate` gets the remaining 700 ms or so, the following lookup finds the deadline expired and sends nothing, and the caller has false after about 2000 ms.

Now take an owner `:1.41` that passes the user check and quits, after which `:1.57`, a copy run by the same user, holds the name. At present the call to `:1.41` fails and the result is false. With the loop the next lookup returns `:1.57`, which differs from the owner just asked. It passes the same check, receives `Activate` with the same platform data, and the result is true once it replies.

Could one launch raise two windows? A second owner is asked only after the first attempt has failed and the name has moved on, so the first copy no longer represents the application. A slow owner that keeps the name is not asked twice: a timeout uses up the deadline, and with a limit of -1 the repeated lookup returns the same unique name and stops the loop.

`callerIsUs()` shares `runsAsUs()`, so it has to pass a deadline as well. The running side has no limit from a caller to honour, and I do not want to change when it answers or refuses. It therefore passes a deadline that never expires, which keeps the default timeout for its lookup. It is also worth noting in `Activate()` that the launch has already spent part of its limit when the slot runs, since directly connected handlers now have somewhat less than the full limit to finish in.

Existing tests already expect false for calls with a limit of 2000 ms, and those expectations hold. A new test should let an owner that never answers keep the name and check that the elapsed time stays near the limit. Another should have the first owner drop its connection on receiving `Activate` while a second one takes the name, and expect true with the platform data arriving at the second. The slow lookups themselves are harder to pin down, because they would probably need a stand-in for the bus daemon.

@@ -3,13 +3,15 @@
  * The running side creates an object and calls claim(); the launching side needs no object and
  * uses the static activateRunning(), usually with the data from launchPlatformData(). Both sides
  * compare the peer's user id with their own through runsAsUs(). Calls that pass end in the same
- * activated signal, whichever slot received them.
+ * activated signal, whichever slot received them. The launching side works against one deadline for
+ * all its bus calls, and follows the name when it passes to another owner before one has answered.
  */
 #include "ApplicationBus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 
 #include <unistd.h>
 
@@ -19,15 +21,59 @@
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 
-// Asks the bus daemon, not the peer, which user owns the connection. A missing interface or a
-// failed lookup counts as another user.
-bool runsAsUs(const QDBusConnection& bus, const QString& service)
+// The bus daemon's own service; its interface has the same name.
+const QString kDaemon = QStringLiteral("org.freedesktop.DBus");
+const QString kDaemonPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Blocks the calling thread for at most what is left of the deadline. Once that has expired nothing
+// is sent, and the result is an invalid message, which does not pass for a reply.
+QDBusMessage callWithin(const QDBusConnection& bus, const QDBusMessage& call, const QDeadlineTimer& deadline)
 {
-    QDBusConnectionInterface* daemon = bus.interface();
-    if (!daemon)
-        return false;
-    const QDBusReply<uint> uid = daemon->serviceUid(service);
+    if (deadline.hasExpired())
+        return QDBusMessage();
+    // Deadlines here come from an int, so the rest fits into one. A deadline that never expires
+    // gives -1, which stands for the default timeout of D-Bus calls.
+    return bus.call(call, QDBus::Block, int(deadline.remainingTime()));
+}
+
+// Calls one of the bus daemon's lookups by name. QDBusConnectionInterface has them too, but its
+// timeout is shared by everyone who uses the connection.
+QDBusMessage askDaemon(const QDBusConnection& bus, const QString& method, const QString& name,
+                       const QDeadlineTimer& deadline)
+{
+    // Without this interface there is no daemon at the other end.
+    if (!bus.interface())
+        return QDBusMessage();
+    QDBusMessage call = QDBusMessage::createMethodCall(kDaemon, kDaemonPath, kDaemon, method);
+    call << name;
+    return callWithin(bus, call, deadline);
+}
+
+// Asks the bus daemon, not the peer, which user owns the connection. A missing interface, a failed
+// lookup or an expired deadline counts as another user.
+bool runsAsUs(const QDBusConnection& bus, const QString& service, const QDeadlineTimer& deadline)
+{
+    const QDBusReply<uint> uid = askDaemon(bus, QStringLiteral("GetConnectionUnixUser"), service, deadline);
     return uid.isValid() && uid.value() == ::geteuid();
+}
+
+// The unique name of the connection that holds the service name. Empty when there is none or when
+// the daemon did not answer in time.
+QString ownerOf(const QDBusConnection& bus, const QString& service, const QDeadlineTimer& deadline)
+{
+    const QDBusReply<QString> owner = askDaemon(bus, QStringLiteral("GetNameOwner"), service, deadline);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// True once the owner has answered. A timeout or an error reply, such as the AccessDenied from
+// callerIsUs(), is not a ReplyMessage and gives false.
+bool askToActivate(const QDBusConnection& bus, const QString& owner, const QVariantMap& platformData,
+                   const QDeadlineTimer& deadline)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, ApplicationBus::objectPath(), kInterface,
+                                                       QStringLiteral("Activate"));
+    call << platformData;
+    return callWithin(bus, call, deadline).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -82,18 +128,21 @@
 {
     if (!bus.isConnected() || !bus.interface())
         return false;
-    const QDBusReply<QString> owner = bus.interface()->serviceOwner(serviceName());
-    if (!owner.isValid() || owner.value().isEmpty() || !runsAsUs(bus, owner.value()))
-        return false;
-    // Sent to the unique name that was checked, so a name that changes hands meanwhile
-    // reaches nobody else.
-    QDBusMessage call = QDBusMessage::createMethodCall(owner.value(), objectPath(), kInterface,
-                                                       QStringLiteral("Activate"));
-    call << platformData;
-    // Blocks the calling thread for up to timeoutMs. A timeout or an error reply, such as the
-    // AccessDenied from callerIsUs(), is not a ReplyMessage and gives false.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // Lookups and Activate calls draw on the same time, however many owners are asked.
+    const QDeadlineTimer deadline(timeoutMs);
+    QString asked;
+    QString owner = ownerOf(bus, serviceName(), deadline);
+    // An owner that still holds the name after failing has given its answer; only a different one
+    // is worth another try.
+    while (!owner.isEmpty() && owner != asked) {
+        // Both go to the unique name, so the owner that is checked is the one that is called, even
+        // if the service name changes hands in between.
+        if (runsAsUs(bus, owner, deadline) && askToActivate(bus, owner, platformData, deadline))
+            return true;
+        asked = owner;
+        owner = ownerOf(bus, serviceName(), deadline);
+    }
+    return false;
 }
 
 QVariantMap ApplicationBus::launchPlatformData()
@@ -113,7 +162,8 @@
     // A direct C++ call of a slot has no bus message behind it and so no sender to check.
     if (!calledFromDBus())
         return true;
-    if (runsAsUs(connection(), message().service()))
+    // The caller's time limit is not known here, so the lookup keeps the default timeout.
+    if (runsAsUs(connection(), message().service(), QDeadlineTimer(QDeadlineTimer::Forever)))
         return true;
     sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not this user's application"));
     return false;
@@ -122,7 +172,7 @@
 void ApplicationBus::Activate(const QVariantMap& platform_data)
 {
     // The bus reply goes out after the slot returns, so directly connected handlers run while the
-    // caller is still waiting.
+    // caller is still waiting. A launch has by then spent part of its time limit on the lookups.
     if (callerIsUs())
         emit activated(platform_data);
 }
